A spreadsheet column cannot fill an enum field of a row. Whatever type the column has, the import fails with the error for a value that does not fit, so a designer cannot set something like a rarity or a category from a sheet. Let a "string" column set an enum field by entry name, ignoring ASCII case and surrounding blanks, and let an "int" column set it by an entry's number. Lists of enums should work too. Text or a number that matches no entry must fail with a message that helps correct the cell.

Every parsed cell ends up in Store, which switches on the kind of the target field. It has cases for Bool, Float, Int32 and String, and every other kind falls to the default, which calls DoesNotFit. ValueKind::Enum is one of those other kinds, so a row class with an enum field has no column type that can set it. The cell itself parses correctly and the field exists; the only thing missing is a rule for turning the value into an enum.

Take a field rarity whose enum has the entries Common = 0, Rare = 1 and Epic = 2. With a "string" column and the cell Rare, the parser gives the string "Rare", Store sees ValueKind::Enum, and DoesNotFit throws. With an "int" column and the cell 1, the parser gives the integer 1 and the result is the same error. After the change both cells set the field to Rare.

The platform descriptions already supply what I need. EnumDesc has ValueOf for a name, NameOf for a value, Entries for the full table, and Set, which writes through the slot pointer. Store receives the TypeDesc and the slot, so AsEnum leads directly to the right view. No new knowledge about particular enums has to enter the import, which fits how the other kinds are handled.

One alternative is a new type text such as "enum" in the parser table. I decide against it, because the header documents exactly four parsers, and a CellParser receives only the cell text. It cannot know which enum the column aims at, so it could only pass the string on, and Store would have to do the lookup anyway. Keeping the four type texts and resolving the entry in Store puts the decision where the target type is known.

This has a consequence for whoever writes the sheet: a type row that says Rarity still finds no parser, and the header says such a column is not read. The lookup in BuildFieldParsers stays as it is, but its comment should say that an enum column is typed "string" or "int". Otherwise a maintainer could reasonably expect the enum's own name to work there.

For names, I try ValueOf first, so an exact spelling always wins. If that finds nothing, I compare the names with their ASCII capitals lowered. Sheets are typed by hand, and ParseBool is already tolerant in this way, since it lowers the cell before comparing it with "true". The lowering loop inside ParseBool moves into a small helper, Lowered, which both places call. ParseBool keeps its result: "TRUE" is still true, and "yes" is still false.

Ignoring case can make a name ambiguous. If an enum has both Max = 1 and MAX = 2, the cell MAX finds its exact entry, but the cell max fits two entries with different values. I do not want describe order to choose silently, so FindEntry returns no value there and the cell fails. Two names for the same value are harmless, and FindEntry accepts them.

Blanks need a decision too. ParseString deliberately keeps the cell untrimmed, because blanks may matter in a text field. They never matter in an enum entry name, so " Rare " should mean Rare. I trim in StoreEnum rather than in ParseString, which leaves text fields exactly as they are. The comment in ParseString currently says that blanks become part of the value, so it has to be narrowed to text fields.

For an "int" column I accept only numbers that belong to an entry. EnumDesc::Set expects its caller to stay between Min and Max, and requiring a non-null NameOf result satisfies that, because an entry's value presumably comes from the enum itself. It also catches the common mistake: with the three entries above, 7 is most likely a typo, and storing it would leave the row with a rarity that nothing else understands. This is stricter than the save files, which can write the integer of a value without a name, but a hand-edited sheet benefits from the stricter check.

Values of the other two kinds, bool and float, still go to DoesNotFit when the field is an enum. There is no sensible reading of true or 1.5 as an entry, and the existing error already describes the mismatch. The scalar cases are untouched as well, so an "int" column aimed at a float field goes on throwing. The comment in Store needs rewording, because "nothing is converted" no longer holds for every field it writes.

The error text deserves some care, because whoever corrects the sheet may not have the enum's declaration at hand. For the cell Rar the message becomes "field 'rarity' cannot take 'Rar', its entries are Common = 0, Rare = 1, Epic = 2". Giving numbers next to names makes the same text useful for both column types. A large enum would make the message unwieldy, so I list at most 10 entries and then state how many remain; with 12 entries it ends in "and 2 more".

Lists need no code of their own. InitializeVariable builds a separate element of the list's element type, passes it to Store, and appends it afterwards. With an enum element type, the new case applies there directly, so a column "tag[0]" can add an enum to the list tags. An entry that does not match throws before Append, so the list does not grow. The comment beside that call mentions only a wrong kind, so I extend it to cover this failure.

For existing callers, the visible difference is confined to enum fields. ObjectEntryCreator runs ParseAndInitialize on each column of a row, and a string or int cell aimed at an enum field that used to throw now either sets the field or throws a more specific std::runtime_error. A sheet that imports today cannot have stored anything in an enum field, so its result does not change. I still have to check whether a test uses an enum field as its example of a kind that does not fit.

Tests should pin down both column types with a row that has an enum field. The cells Rare, rare and " Rare " in a "string" column and 1 in an "int" column should all give Rare, while Rar and 7 should throw with the entries in the message. A "bool" column should still be refused. I would add an enum with names that differ only in case, checking both the exact and the ambiguous spelling, and an enum list whose length stays the same after a bad entry.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::ClassDesc;
+using platform::EnumDesc;
 using platform::MemberInfo;
 using platform::SequenceDesc;
 using platform::TypeDesc;
@@ -35,11 +36,17 @@
   return text;
 }
 
+// `text` with its ASCII capitals lowered; other characters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  return lowered;
+}
+
 std::optional<ParsedValue> ParseBool(std::string_view cell) {
   if (StringExtensions::IsNullOrWhitespace(cell)) return std::nullopt;
-  std::string lowered(cell);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  const std::string lowered = Lowered(cell);
   // Other non-blank text is a value too, namely false: "TRUE" gives true, "yes" and "1" give
   // false.
   return ParsedValue(lowered == "true");
@@ -71,7 +78,8 @@
 
 std::optional<ParsedValue> ParseString(std::string_view cell) {
   if (StringExtensions::IsNullOrWhitespace(cell)) return std::nullopt;
-  // The cell is kept untrimmed, so blanks around the text become part of the value.
+  // The cell is kept untrimmed, so blanks around the text become part of a text field. For an enum
+  // field they mean nothing, and StoreEnum trims them.
   return ParsedValue(std::string(cell));
 }
 
@@ -114,10 +122,61 @@
                                        platform::KindName(type.Kind()), KindOf(value)));
 }
 
-// Moves `value` into a scalar slot of `type`, which must be the value's own kind.
+// An error text lists at most this many entries of an enum.
+constexpr std::size_t MaxListedEntries = 10;
+
+// The entries of `type` for an error text: "Common = 0, Rare = 1".
+std::string EntryList(const EnumDesc& type) {
+  const std::vector<EnumDesc::Entry>& entries = type.Entries();
+  const std::size_t listed = std::min(entries.size(), MaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} = {}", entries[i].name, entries[i].value);
+  }
+  if (entries.size() > listed) text += fmt::format(" and {} more", entries.size() - listed);
+  return text;
+}
+
+// The value of the entry called `name`; empty when no entry fits.
+std::optional<std::int64_t> FindEntry(const EnumDesc& type, std::string_view name) {
+  // The exact spelling wins, so entries that differ only in case can both be named.
+  if (const std::optional<std::int64_t> exact = type.ValueOf(name)) return exact;
+  const std::string lowered = Lowered(name);
+  std::optional<std::int64_t> found;
+  for (const EnumDesc::Entry& entry : type.Entries()) {
+    if (Lowered(entry.name) != lowered) continue;
+    // Two entries with different values fit: neither is chosen. Two names of one value are fine.
+    if (found && *found != entry.value) return std::nullopt;
+    found = entry.value;
+  }
+  return found;
+}
+
+// Sets the enum in `slot`: text names an entry, an integer is the value of one.
+void StoreEnum(const EnumDesc& type, void* slot, const std::string& fieldName, const ParsedValue& value) {
+  std::string given;
+  std::optional<std::int64_t> found;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    given = StringExtensions::Trim(*text);
+    found = FindEntry(type, given);
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    given = std::to_string(*number);
+    // A number without an entry is refused, which also keeps Set within the enum's range.
+    if (type.NameOf(*number) != nullptr) found = *number;
+  } else {
+    DoesNotFit(type, fieldName, value);
+  }
+  if (!found)
+    throw std::runtime_error(
+        fmt::format("field '{}' cannot take '{}', its entries are {}", fieldName, given, EntryList(type)));
+  type.Set(slot, *found);
+}
+
+// Moves `value` into a slot of `type`: a scalar of the value's own kind, or an enum.
 void Store(const TypeDesc& type, void* slot, const std::string& fieldName, const ParsedValue& value) {
-  // Nothing is converted: an "int" column aimed at a float field throws, so the type row of the
-  // sheet has to agree with the field's declared type.
+  // Scalars are not converted: an "int" column aimed at a float field throws, so the type row of
+  // the sheet has to agree with the field's declared type. An enum takes "string" and "int".
   switch (type.Kind()) {
     case ValueKind::Bool:
       if (!std::holds_alternative<bool>(value)) DoesNotFit(type, fieldName, value);
@@ -134,6 +193,9 @@
     case ValueKind::String:
       if (!std::holds_alternative<std::string>(value)) DoesNotFit(type, fieldName, value);
       *static_cast<std::string*>(slot) = std::get<std::string>(value);
+      return;
+    case ValueKind::Enum:
+      StoreEnum(*type.AsEnum(), slot, fieldName, value);
       return;
     default:
       DoesNotFit(type, fieldName, value);
@@ -167,8 +229,9 @@
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     FieldParserEntry entry{names[i], {}};
-    // The match is exact, so "Int" finds no parser. The entry is added all the same, which keeps
-    // entry i in step with column i.
+    // The match is exact, so "Int" finds no parser, and neither does the name of an enum type: an
+    // enum column is typed "string" or "int". The entry is added all the same, which keeps entry i
+    // in step with column i.
     if (auto it = known.find(types[i]); it != known.end()) entry.parser = it->second;
     entries.push_back(std::move(entry));
   }
@@ -209,8 +272,8 @@
   const ValueRef field = FieldOf(target, fieldName);
   const SequenceDesc& list = ListOf(field, fieldName);
   ValueBox element(list.Element());
-  // Storing into a separate element first means that a value of the wrong kind throws before the
-  // list has grown.
+  // Storing into a separate element first means that a value of the wrong kind, or one that fits no
+  // entry of an enum, throws before the list has grown.
   Store(list.Element(), element.Get(), fieldName, value);
   list.Append(field.value, element.Get());
 }
